The speech classifier's tests feed it 48 kHz samples only. Nothing calls the entry point for audio already decimated to 16 kHz, or the one that loads the model before any audio arrives, so either could break unnoticed. Please cover both. Decimated samples should be scored as they are, with the right windows, and a failing run should be reported there too. A load requested ahead of audio should count as the single load, with a load failure repeated by later calls. Include concurrent first calls across all three entry points, and the embedded model.

SoundClassifier can be entered in three ways. classify_windows takes 48 kHz samples, classify_16k takes samples that are already decimated, and load_sound_model prepares the model without any audio. The tests only go in through the first of these. I want the other two covered with expectations that can be worked out by hand, because a caller that decimates by itself or loads early depends on them directly.

The likeliest mistake in classify_16k is that it averages a second time, or that it cuts its windows from the wrong count. Neither would show through classify_windows, whose callers see only the combined result. So the first need is a set of inputs at 16 kHz whose scores change visibly if the samples are not taken as they are.

The mean probe suits this, because its score is the mean of the window times 100. For 8000 ones the window is filled up with 7600 zeros, the mean is 8000 / 15600 = 0.513, and the score is 51. If the samples were averaged by three again, about 2667 ones would remain, the mean would be 0.171, and the score would be 17. At present no check would notice that difference. With the new table it fails at once.

The window count is pinned in the same table. 16000 samples at 0.25 have windows at 0 and 400, so the answer is {25, 25}. A second averaging would leave 5334 samples and a single window. The table also holds the empty input, which still has one window made of padding and scores {0}, and one full window at 0.196, which scores 20.

Equal levels cannot show the order of the windows, so the last row changes its level halfway. Of 32000 samples, the first 15600 are 0.25 and the rest are 0.75. The windows start at 0, 7800, 15600 and 16400, which gives {25, 50, 75, 75}. A skipped window, or a swap of two windows with different scores, changes that list.

I considered comparing classify_16k(decimate_to_16k(x)) with classify_windows(x) throughout. That would be short, but if one function is built on the other, as is probably the case, both sides would share the same mistake and still agree. Literal scores are the stronger check, so I use those.

A failing run needs its own check at 16 kHz. The probe with fails_on_input fails as soon as a window starts at 1 or more. With 31200 zeros and a 5 at index 7800, the first window passes, because only its first value matters to the model, and the second window fails. The result must be an error that starts with "the speech model failed: ", the same head that the 48 kHz check beside it expects. I do not compare the rest of the text, since it comes from the inference engine.

For load_sound_model the contract is that the first call loads and every call answers that first outcome. On a good model I check that loads() is 0 before anything is asked, that it is 1 after the first load and still 1 after the second, and that scoring by either route leaves it at 1. Checking the 0 matters: without it, a constructor that loads eagerly would pass as well.

On a bad model the explicit load has to fail, and later calls have to repeat its text exactly. I use two models that cannot load: bytes that are no model, and a model whose first input is int64. Models whose output is wrong do not belong here. The output's type and size are probably judged only when a window has run, so an early load of such a model may well succeed, and a test should not assert either way. Failure texts are meant to be carried upward unchanged, so I expect equality between the load's text and the text from both scoring calls.

The concurrent case mixes all three kinds of first call: four loads, four calls at 48 kHz and four at 16 kHz, started together on one classifier. If one entry point bypassed the shared once-only load, loads() might still look right in a sequential test, whereas mixed first calls give a race the chance to show. The bad model runs through the same loop, and there every answer must carry one common error text.

I give each pair of scoring threads its own level: 0.25, 0.5, 0.75 and 1.0, hence 25, 50, 75 and 100. The engine has a single input buffer, and runs are kept apart by a lock. If every thread fed the same level, a window overwritten by another thread would still give the expected score. With different levels it would show up as a wrong number. These levels are exact in floating point and lie far from a rounding boundary.

The stand-in model gets two tones sampled directly at 16 kHz, so tone needs to know the sample rate. A last parameter that defaults to 48000.0 leaves the present calls and their values alone. For 300 Hz at amplitude 0.1 the mean square is 0.005, the loudness factor reaches its cap, and the score is 100. For 6 kHz at 0.5 the difference ratio is 2 − 2·cos(135°), about 3.4, and the score is 0. Here no averaging weakens the high tone first. The alternative was a second tone helper, but that would only duplicate the formula.

For the embedded model, the free load_sound_model must act on the same process-wide classifier as the free classify_windows. I call it after the scoring loop and then expect loads() still to be 1, so a second classifier hidden behind the free function's success would at least have to leave this one's count consistent. I also score 16000 samples of silence through classify_16k on that classifier and expect {0, 0}, one score for each of its two windows.

The remaining upkeep is in comments. The opening comment speaks of one free function in the last test, which is no longer accurate, so it has to name the new coverage and the free functions in the plural. The comment above tone ties the phase to 48 kHz and has to speak of the given rate instead. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * score. Those steps that need no model are tested first, on plain tables. The classifier is then
  * run on small models built in memory, whose scores or errors can be worked out by hand, and
  * loads() shows that one classifier loads its model a single time, whether that succeeds or fails.
- * The last test goes through the free function and the classifier it shares across calls.
+ * Samples that are already at 16 kHz, and a load asked for before any audio, are checked beside the
+ * 48 kHz path. The last test goes through the free functions and the classifier they share across
+ * calls.
  */
 #include "capture/day_model.h"
 
@@ -29,11 +31,11 @@
 
 std::vector<float> level(size_t n, float v) { return std::vector<float>(n, v); }
 
-// The phase comes from the sample index at 48 kHz, so 300 Hz repeats after 160 samples and 6 kHz
-// after 8.
-std::vector<float> tone(size_t n, double hz, double amplitude) {
+// The phase comes from the sample index at `rate`. At 48 kHz, 300 Hz repeats after 160 samples and
+// 6 kHz after 8.
+std::vector<float> tone(size_t n, double hz, double amplitude, double rate = 48000.0) {
   std::vector<float> x(n);
-  for (size_t i = 0; i < n; ++i) x[i] = float(amplitude * std::sin(2.0 * std::numbers::pi * hz * double(i) / 48000.0));
+  for (size_t i = 0; i < n; ++i) x[i] = float(amplitude * std::sin(2.0 * std::numbers::pi * hz * double(i) / rate));
   return x;
 }
 
@@ -163,6 +165,33 @@
   EXPECT_EQ(probe.loads(), 1u);
 }
 
+// classify_16k() must not average again: 8000 ones would shrink to 2667 and score 17 instead of 51,
+// and 16000 samples would fit into one window instead of two.
+TEST(MeanProbe, SamplesAt16kAreTakenAsTheyAre) {
+  // 0.25 at first, 0.75 from sample 15600 on: windows at 0, 7800, 15600, 16400.
+  std::vector<float> step = level(32000, 0.25f);
+  std::fill(step.begin() + 15600, step.end(), 0.75f);
+  struct Case {
+    std::vector<float> samples;
+    WindowScores scores;
+  };
+  const Case cases[] = {
+      {{}, {0}},
+      {level(8000, 1.0f), {51}},
+      {level(15600, 0.196f), {20}},
+      {level(16000, 0.25f), {25, 25}},
+      {step, {25, 50, 75, 75}},
+  };
+  SoundClassifier probe(tools::mean_probe_model());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.samples.size());
+    auto scores = probe.classify_16k(c.samples);
+    ASSERT_TRUE(scores.ok()) << scores.error();
+    EXPECT_EQ(*scores, c.scores);
+  }
+  EXPECT_EQ(probe.loads(), 1u);
+}
+
 TEST(MeanProbe, WindowsFollowTheAudioInOrder) {
   // 0.25 at first, 0.75 from decimated sample 15600 on: windows at 0, 7800, 15600, 16400.
   std::vector<float> x = level(3 * 32000, 0.25f);
@@ -220,6 +249,34 @@
   }
 }
 
+// A model that cannot load says so when the load is asked for ahead of the audio, and the calls
+// after it repeat that text without another try.
+TEST(ClassifierFailures, AnEarlyLoadGivesTheTextLaterCallsRepeat) {
+  const std::string garbage = "not a model at all";
+  const std::vector<uint8_t> models[] = {
+      {garbage.begin(), garbage.end()},
+      tools::mean_probe_model({.input = ElementType::kInt64}),
+  };
+  for (const auto& model : models) {
+    SCOPED_TRACE(model.size());
+    SoundClassifier classifier(model);
+    const Status loaded = classifier.load_sound_model();
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_TRUE(loaded.error().starts_with("the speech model would not load: ")) << loaded.error();
+
+    const Status again = classifier.load_sound_model();
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), loaded.error());
+    auto at_48k = classifier.classify_windows(level(24000, 0.5f));
+    ASSERT_FALSE(at_48k.ok());
+    EXPECT_EQ(at_48k.error(), loaded.error());
+    auto at_16k = classifier.classify_16k(level(8000, 0.5f));
+    ASSERT_FALSE(at_16k.ok());
+    EXPECT_EQ(at_16k.error(), loaded.error());
+    EXPECT_EQ(classifier.loads(), 1u);
+  }
+}
+
 TEST(ClassifierFailures, AFailedRunDropsTheEarlierWindows) {
   SoundClassifier classifier(tools::mean_probe_model({.fails_on_input = true}));
   // The model runs while a window starts below 1: a quiet piece is scored.
@@ -237,6 +294,13 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_TRUE(failed.error().starts_with("the speech model failed: ")) << failed.error();
   EXPECT_GT(failed.error().size(), std::string("the speech model failed: ").size());
+
+  // The same at 16 kHz, where the one sample is set directly.
+  std::vector<float> decimated = level(31200, 0.0f);
+  decimated[7800] = 5.0f;
+  auto failed_16k = classifier.classify_16k(decimated);
+  ASSERT_FALSE(failed_16k.ok());
+  EXPECT_TRUE(failed_16k.error().starts_with("the speech model failed: ")) << failed_16k.error();
 }
 
 // Callers that arrive while the model is loading must wait for that load and share its outcome,
@@ -264,6 +328,63 @@
   }
 }
 
+// Making a classifier loads nothing; the load asked for ahead of the audio is the one that the
+// scoring calls then use.
+TEST(ClassifierLoad, AnEarlyLoadIsTheOnlyOne) {
+  SoundClassifier classifier(tools::mean_probe_model());
+  EXPECT_EQ(classifier.loads(), 0u);
+  for (int call = 0; call < 2; ++call) {
+    const Status loaded = classifier.load_sound_model();
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(classifier.loads(), 1u);
+  }
+  auto at_48k = classifier.classify_windows(level(24000, 1.0f));
+  ASSERT_TRUE(at_48k.ok()) << at_48k.error();
+  EXPECT_EQ(*at_48k, WindowScores{51});
+  auto at_16k = classifier.classify_16k(level(8000, 1.0f));
+  ASSERT_TRUE(at_16k.ok()) << at_16k.error();
+  EXPECT_EQ(*at_16k, WindowScores{51});
+  EXPECT_EQ(classifier.loads(), 1u);
+}
+
+// Each pair of scoring threads has a level of its own, so a window overwritten by another caller
+// would show as a wrong score.
+TEST(ClassifierLoad, FirstCallsOfEachKindShareOneLoad) {
+  const std::vector<float> levels = {0.25f, 0.5f, 0.75f, 1.0f};
+  const std::vector<uint8_t> expected = {25, 50, 75, 100};
+  for (bool good : {true, false}) {
+    const std::string garbage = "garbage";
+    SoundClassifier classifier(good ? tools::mean_probe_model()
+                                    : std::vector<uint8_t>(garbage.begin(), garbage.end()));
+    std::vector<Status> loaded(levels.size());
+    std::vector<Result<WindowScores>> at_48k(levels.size(), Result<WindowScores>(WindowScores{}));
+    std::vector<Result<WindowScores>> at_16k = at_48k;
+    {
+      std::vector<std::jthread> threads;
+      for (size_t i = 0; i < levels.size(); ++i) {
+        threads.emplace_back([&, i] { loaded[i] = classifier.load_sound_model(); });
+        threads.emplace_back([&, i] { at_48k[i] = classifier.classify_windows(level(46800, levels[i])); });
+        threads.emplace_back([&, i] { at_16k[i] = classifier.classify_16k(level(15600, levels[i])); });
+      }
+    }
+    EXPECT_EQ(classifier.loads(), 1u);
+    for (size_t i = 0; i < levels.size(); ++i) {
+      SCOPED_TRACE(levels[i]);
+      ASSERT_EQ(loaded[i].ok(), good);
+      ASSERT_EQ(at_48k[i].ok(), good);
+      ASSERT_EQ(at_16k[i].ok(), good);
+      if (good) {
+        EXPECT_EQ(*at_48k[i], WindowScores{expected[i]});
+        EXPECT_EQ(*at_16k[i], WindowScores{expected[i]});
+      } else {
+        EXPECT_EQ(loaded[i].error(), loaded[0].error());
+        EXPECT_EQ(at_48k[i].error(), loaded[0].error());
+        EXPECT_EQ(at_16k[i].error(), loaded[0].error());
+      }
+    }
+  }
+}
+
 // The 6 kHz tone tests the model and not the averaging: the mean of three samples still passes
 // about 0.8 of it, so a loud tone does reach the model and must score 0. Each sound also goes
 // through Opus, because coding noise must not move a score out of its range.
@@ -296,6 +417,18 @@
       }
     }
   }
+  // Tones sampled at 16 kHz reach the model at their full amplitude, the high one too.
+  struct Direct {
+    double hz;
+    double amplitude;
+    int score;
+  };
+  for (const Direct& d : {Direct{300, 0.1, 100}, Direct{6000, 0.5, 0}}) {
+    SCOPED_TRACE(d.hz);
+    auto scores = stand_in.classify_16k(tone(32000, d.hz, d.amplitude, 16000.0));
+    ASSERT_TRUE(scores.ok()) << scores.error();
+    EXPECT_EQ(*scores, WindowScores(4, uint8_t(d.score)));
+  }
   EXPECT_EQ(stand_in.loads(), 1u);
 }
 
@@ -310,6 +443,12 @@
     EXPECT_EQ(scores->size(), window_starts(n / kDecimation).size());
     for (uint8_t s : *scores) EXPECT_EQ(s, 0) << "silence is not speech";
   }
+  // The free load and the 16 kHz entry find the model already loaded.
+  const Status loaded = load_sound_model();
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  auto at_16k = embedded_sound_classifier().classify_16k(level(16000, 0.0f));
+  ASSERT_TRUE(at_16k.ok()) << at_16k.error();
+  EXPECT_EQ(*at_16k, (WindowScores{0, 0}));
   EXPECT_EQ(embedded_sound_classifier().loads(), 1u);
 }
 
